A script that runs the program with --screenshot cannot tell from the exit code whether it got its picture. A failed save only prints a line, a second running copy ends quietly with 0, and a window closed too early says nothing. A flag without a file name starts the ordinary program instead. Please have such a run end with 1 and a printed reason when no picture was saved. A missing file name, or a file type that cannot be written, should be refused with 2 before the login. Successful pictures and ordinary starts stay as they are.

The screenshot mode exists for callers that are not people: it opens the window, waits for a book, saves one image and closes without a question. Such a caller needs a dependable answer to one question, whether the file was written. At present main returns result, the value of QApplication::exec(), and nothing about the picture reaches that value.

The clearest case is a save that fails. The timer's handler stores the outcome in the local variable saved, uses it to choose between "saved %s" and "could not save %s", and then calls closeWithoutQuestion(). After that the outcome is gone. For --screenshot missing/shot.png, where the folder missing does not exist, the program prints "could not save missing/shot.png" and then returns the event loop's result, which is normally 0. The exit code is therefore the same as for a good picture.

Other endings are worse, because nothing is printed at all. If the lock is held by another copy, the instance check returns 0 before the screenshot argument is even looked at. If the window closes before bookOpened arrives, or during the 200 ms before the grab, the handler that prints never runs. TfrMain also has failedFatally() for a start-up that could not be completed, and main does not ask it.

The request itself can also be wrong. screenshotFile gives an empty name both when the flag is absent and when the flag has no file after it, and the present test is only !screenshot.isEmpty(). So a bare --screenshot is treated as an ordinary start, and an unattended script is left with a program that waits for a user. I need to know separately whether the flag was given, so main looks for it in the argument list and keeps that as pictureAsked.

A file name with an unusable extension is a related mistake. QImage::save is called without a format, so it chooses one by the extension. With shot.txt the program would go through the login and the loading of a book only to print "could not save shot.txt". QImageWriter::supportedImageFormats() answers the same question at once, so I check the extension up front. I convert it to lower case first, because shot.PNG is as good a name as shot.png.

Both checks belong right after QApplication is constructed. They need it: the image formats include those supplied by plugins, and QCoreApplication::arguments() depends on the application object. They come before TSingleInstance, so a malformed request gets the same answer whether or not another copy is running. The --version scan stays ahead of all this, because it must work without a display.

I use two codes, since the two kinds of failure call for different reactions. Code 2 means the command line has to be corrected, and repeating it is pointless. Code 1 means the request was sound but this run left no picture, so another attempt may succeed. With a saved picture I return the loop's result as before, rather than a fixed 0, so that an unusual value from exec() is not hidden.

To carry the outcome out of the handlers I replace the static flag taken with a small enum held in a local variable of main. It starts as Waiting, becomes Scheduled at the first bookOpened, and ends as Saved or Failed in the timer's handler. The guard against later books becomes a comparison with Waiting, so the first book still takes the picture and later ones return at once. A second bool beside the static flag would also work, but then two variables would describe one sequence, and the static one could not be read at the end of main.

Another way would be to call QCoreApplication::exit(1) from the timer's handler. That covers only the failed save and none of the cases where the handler never runs. It would also compete with closeWithoutQuestion(), which already ends the loop by closing the window. Deciding the code once, after the loop, covers every ending that reaches that point, and the teardown before the return keeps its order: editors, interaction, then the connection.

Lifetime needs some care, because the handlers now write to a variable outside themselves. I declare state before frMain, so it is destroyed after the window that serves as context object for both the connection and the timer. Qt drops both together with that context, so no handler can reach a dead variable. The file name is still captured by value, as it is now.

The messages after the loop distinguish what main can know. A save that failed has already been reported, so nothing more is printed for it. Otherwise failedFatally() chooses between a failed start-up and a window closed before the picture was taken. I word the second one so that it is also true when a book did open but the window went away within the 200 ms. All of these lines go to standard output, where "saved" and "could not save" already go, so a script has one stream to read.

Two inputs show the difference. With the arguments [program, "--screenshot"], indexOf gives 1 and the test 2 < 2 fails, so the name is empty. The present code then skips the connection and runs normally, whereas the new code prints "--screenshot needs a file name" and returns 2. With --screenshot shot.png while another copy holds the lock, the present code returns 0 in silence. The new code prints "already running, not saved: shot.png" and returns 1, while a second start without the flag still returns 0 quietly.

A caller may notice a few things. A bare --screenshot no longer opens the program, an unsupported extension is refused earlier and with a different text, and scripts that ignored the exit code may now stop on a nonzero one. That last effect is the purpose of the change. The two existing texts about saving keep their wording, and the list that TfrMain receives is not touched, so whatever it reads from the arguments should be unaffected.

Tests should run the executable and pin down the exit codes. A bare flag and shot.txt must both give 2 without a window appearing, and shot.PNG must not be refused. A run beside a copy that holds the lock must give 1 with the flag and 0 without it. Where a test database is available, a run that saves must give 0 and leave a readable image, and a path into a missing folder must give 1 with only the "could not save" line. A window closed before any book opens should give 1 and name the file.

@@ -3,8 +3,8 @@
  * shows a waiting form while the main window, progress bar and data module are built, then
  * connects the editors, document manager, security and reports windows to the main window and runs
  * the event loop. With --screenshot it saves a picture of the window once the first book opens,
- * then closes. After the loop it unregisters the editors, uninstalls the interaction and drops the
- * connection.
+ * then closes; the exit code is 1 when no picture was saved and 2 when the request was refused.
+ * After the loop it unregisters the editors, uninstalls the interaction and drops the connection.
  */
 #include "OrtaUtils.h"
 #include "TBookView.h"
@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -36,12 +37,47 @@
 
 namespace {
 
+// How a "--screenshot" run ends without a picture. With a saved picture, or without the flag, the
+// program ends with the event loop's result.
+constexpr int noPictureExit = 1;
+constexpr int refusedRequestExit = 2;
+
+// How far the picture of a "--screenshot" run has come.
+enum class TPictureState { Waiting, Scheduled, Failed, Saved };
+
 // "--screenshot FILE": render the main window once the catalogue is loaded, save it, end.
 QString screenshotFile(const QStringList& arguments) {
     const qsizetype i = arguments.indexOf(QStringLiteral("--screenshot"));
     // A flag with no file after it gives an empty name: for ["--screenshot"], i is 0 and 1 < 1
     // fails.
     return i >= 0 && i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
+}
+
+// False, after saying why, for a file name that no picture can be saved under.
+bool acceptsScreenshotFile(const QString& file) {
+    if (file.isEmpty()) {
+        std::printf("--screenshot needs a file name\n");
+        return false;
+    }
+    // QImage::save chooses the format by the extension, in any letter case.
+    const QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+        std::printf("no picture format for this extension: %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+// The exit code of a "--screenshot" run whose event loop ended with loopResult.
+int screenshotExitCode(TPictureState state, bool startFailed, const QString& file, int loopResult) {
+    if (state == TPictureState::Saved)
+        return loopResult;
+    // A failed save was reported when it happened.
+    if (state != TPictureState::Failed)
+        std::printf(startFailed ? "start-up failed, not saved: %s\n"
+                                : "closed before the picture was taken, not saved: %s\n",
+                    qPrintable(file));
+    return noPictureExit;
 }
 
 } // namespace
@@ -57,11 +93,23 @@
         }
     }
     QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool pictureAsked = arguments.contains(QStringLiteral("--screenshot"));
+    const QString screenshot = screenshotFile(arguments);
+    // Declared before the main window, whose handlers write to it.
+    TPictureState state = TPictureState::Waiting;
+    // A request that cannot be met is refused before the login and the loading.
+    if (pictureAsked && !acceptsScreenshotFile(screenshot))
+        return refusedRequestExit;
     const TQtTranslation qtInRussian;
     const TSingleInstance instance(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-    // A second start ends quietly with 0.
-    if (!instance.acquired())
-        return 0;
+    // A second start ends quietly with 0, unless it was to save a picture.
+    if (!instance.acquired()) {
+        if (!pictureAsked)
+            return 0;
+        std::printf("already running, not saved: %s\n", qPrintable(screenshot));
+        return noPictureExit;
+    }
     QApplication::setApplicationName(applicationTitle());
     QGuiApplication::setApplicationDisplayName(applicationTitle());
 
@@ -85,19 +133,18 @@
     // Destroying the waiting form closes it before the main window is shown.
     waiting.reset();
 
-    const QString screenshot = screenshotFile(QCoreApplication::arguments());
-    if (!screenshot.isEmpty()) {
-        QObject::connect(&frMain.bookView(), &TBookView::bookOpened, &frMain, [&frMain, screenshot] {
-            // bookOpened may fire for every book opened; the static flag lets only the first one
-            // take the picture.
-            static bool taken = false;
-            if (taken)
+    if (pictureAsked) {
+        QObject::connect(&frMain.bookView(), &TBookView::bookOpened, &frMain, [&frMain, &state, screenshot] {
+            // bookOpened may fire for every book opened; only the first one finds the state
+            // Waiting and takes the picture.
+            if (state != TPictureState::Waiting)
                 return;
-            taken = true;
+            state = TPictureState::Scheduled;
             // The 200 ms delay gives the window time to paint the opened book before it is
             // grabbed.
-            QTimer::singleShot(200, &frMain, [&frMain, screenshot] {
+            QTimer::singleShot(200, &frMain, [&frMain, &state, screenshot] {
                 const bool saved = frMain.grab().toImage().save(screenshot);
+                state = saved ? TPictureState::Saved : TPictureState::Failed;
                 std::printf(saved ? "saved %s\n" : "could not save %s\n", qPrintable(screenshot));
                 std::fflush(stdout);
                 frMain.closeWithoutQuestion(); // no question: the picture was all that was asked
@@ -127,5 +174,5 @@
     TUserInteraction::install(nullptr);
     // The connection goes before Qt's own statics, which it needs to close.
     TdmDataBase::instance().setConnection(nullptr);
-    return result;
+    return pictureAsked ? screenshotExitCode(state, frMain.failedFatally(), screenshot, result) : result;
 }
